When `LockImage` fails, for instance because the requested image has a zero side or is larger than cairo allows, a following `BlitImage` puts the whole cairo context into an error state. The same happens when the picture rectangle itself has a zero side. cairo context errors are permanent, so everything drawn there afterwards is silently lost.

`BlitImage` should draw nothing when there is no usable image or no picture area, and leave the context working. After a failed `LockImage` the canvas should hold no image, and a later call with a valid size should succeed normally.

`LockImage` has a failure path that `BlitImage` does not respect. When cairo cannot create an image surface, it returns a surface object in an error state instead of a null pointer. `LockImage` notices this through `cairo_surface_status` and returns false, but it leaves that object in `image_`. `BlitImage` only asks whether `image_` is null, so it goes on to use a surface that `LockImage` has already rejected.

The damage comes from the scale. `BlitImage` divides `width_` and `height_` by the width and height that cairo reports for the image, and for an error surface those are 0. Dividing a positive double by zero gives infinity, and `cairo_scale` rejects an infinite factor by setting `CAIRO_STATUS_INVALID_MATRIX` on the context. A context in error ignores every later drawing call, including the `cairo_restore` at the end of the function. One missing image therefore costs the lines, the next `Clear` and anything else the host draws on the same `cairo_t`.

Take a 512x256 picture and a call to `LockImage(256, 0, ...)`. Today the call returns false and `image_` stays non-null with a height of 0, so the vertical factor in `BlitImage` is 256 / 0, which is infinite, and the context is lost. With the new lines `LockImage` sees that the size has no area, releases any image it holds and returns false. `BlitImage` then finds no usable image and returns before it touches `cr_`.

A size above cairo's limit for image surfaces is the more realistic case, since a spectrum image is as wide as its number of bins. cairo accepts at most 32767 pixels per side, so `LockImage(65536, 4, ...)` gets an error surface. Today that surface is kept and both factors in `BlitImage` become infinite. With the new lines the surface fails the usability check right after creation, is released, and `image_` is null when the function returns false.

The picture rectangle can cause the same failure from the other side. With a valid 256x128 image and a picture 0 pixels wide, the horizontal factor is 0 / 256, which is 0. That matrix cannot be inverted, so cairo rejects it with the same permanent error. A check on the image alone would miss this, so `BlitImage` also has to check `width_` and `height_`. I treat negative sides as no area too, because a picture of negative size has no sensible meaning.

I considered only adding a status check to `BlitImage`. That would protect the context from error surfaces, but the canvas would still hold an object that `LockImage` had refused, and a zero-sized surface or an empty picture would need further conditions. It is clearer to make false from `LockImage` mean that no image is held, and to let `BlitImage` check both sizes that enter its division. Calling `BlitImage` after a failed lock should be harmless, and I would rather guarantee that here than require each caller to remember the failure.

Every false return from `LockImage` should follow that rule, including the last one, where the pixel pointer is null. I do not expect that with a positive size and a successful status, but leaving the image in place there would be an exception someone has to remember. The release itself is needed in several places, so one small helper that destroys the surface and resets the pointer to null serves them and the destructor. Resetting the pointer matters, because otherwise the destructor would destroy the same surface a second time.

Recovery improves as well. Surface errors are permanent just like context errors, so a surface that was created correctly and failed later could still report its original size. Today the size comparison would match, the surface would be kept, and `LockImage` would return false on each call with that size. If usability becomes part of the condition for keeping the surface, the broken one is replaced within the same call. A healthy surface of the right size is still kept, so the usual frame allocates nothing new.

For valid input nothing changes. A 256x128 image in a 512x256 picture still gets a factor of 2 on both axes, and `LockImage` still flushes the surface before it hands out the pixel pointer and the stride. The interface already describes false as there being no image to write, so callers should not read `pixels` or `pitch` in that case. The comment above `LockImage` has to be rewritten, because it gives a zero size as an example of a failed cairo creation, and such a size no longer reaches cairo.

A test should draw into a small cairo image and look at `cairo_status` on the context, because the return value of `LockImage` is already false today and would not expose the problem. After `LockImage(256, 0, ...)` or `LockImage(65536, 4, ...)` followed by `BlitImage`, the status should be `CAIRO_STATUS_SUCCESS`, and a `Clear` after that should really colour the pixels. A canvas with a zero-width picture and a valid image needs the same status check. One more case should lock a valid size after a failed lock and confirm that the image is painted.

@@ -4,6 +4,22 @@
 namespace qrxhost {
 
 namespace {
+// Whether a size covers any pixels at all; a zero or negative side does not.
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Whether the image can be written and painted. cairo reports a failed surface through its status,
+// so a pointer that is not null is not enough.
+bool IsUsable(cairo_surface_t* image) {
+  return image != nullptr && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+         HasArea(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
+// Releases the image, if there is one, and leaves null in its place.
+void DropImage(cairo_surface_t** image) {
+  if (*image != nullptr) cairo_surface_destroy(*image);
+  *image = nullptr;
+}
+
 // Takes one byte of the packed colour and scales it to 0..1; for example, a byte of 0x80 gives
 // 128/255, about 0.502.
 double Channel(uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; }
@@ -19,26 +35,39 @@
     : cr_(cr), x_(x), y_(y), width_(width), height_(height) {}
 
 CairoCanvas::~CairoCanvas() {
-  if (image_ != nullptr) cairo_surface_destroy(image_);
+  DropImage(&image_);
 }
 
-// Keeps the surface while the requested size matches and replaces it otherwise. A failed cairo
-// creation, such as a zero size, leaves an error surface rather than null, which the status check
-// turns into false.
+// Keeps the surface while it is usable and the requested size matches, and replaces it otherwise.
+// Whenever this returns false, no image is held: a BlitImage that follows draws nothing, and the
+// next call starts afresh.
 bool CairoCanvas::LockImage(int32_t width, int32_t height, uint32_t** pixels, int32_t* pitch) {
-  if (image_ == nullptr || cairo_image_surface_get_width(image_) != width ||
+  if (!HasArea(width, height)) {
+    DropImage(&image_);
+    return false;
+  }
+  if (!IsUsable(image_) || cairo_image_surface_get_width(image_) != width ||
       cairo_image_surface_get_height(image_) != height) {
-    if (image_ != nullptr) cairo_surface_destroy(image_);
+    DropImage(&image_);
     // 32-bit pixels 0x00RRGGBB in the machine's byte order: the palette's own.
     image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   }
-  if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) return false;
+  // A failed cairo creation, such as a side beyond cairo's limit, gives an error surface rather
+  // than null.
+  if (!IsUsable(image_)) {
+    DropImage(&image_);
+    return false;
+  }
   // cairo requires a flush before its pixel data is touched directly. The stride handed back as
   // the pitch is in bytes and may exceed width * 4.
   cairo_surface_flush(image_);
   *pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image_));
   *pitch = cairo_image_surface_get_stride(image_);
-  return *pixels != nullptr;
+  if (*pixels == nullptr) {
+    DropImage(&image_);
+    return false;
+  }
+  return true;
 }
 
 void CairoCanvas::UnlockImage() {
@@ -48,13 +77,16 @@
 }
 
 void CairoCanvas::BlitImage() {
-  if (image_ == nullptr) return;
+  // With no usable image or no picture area there is nothing to paint. Going on would give cairo a
+  // zero or infinite scale, and the error would stay on the context and silence all later drawing.
+  if (!IsUsable(image_) || !HasArea(width_, height_)) return;
   cairo_save(cr_);
   cairo_rectangle(cr_, x_, y_, width_, height_);
   cairo_clip(cr_);
   cairo_translate(cr_, x_, y_);
   // Stretches the image onto the picture rectangle; a 256x128 image in a 512x256 rectangle is
-  // scaled by 2 on both axes.
+  // scaled by 2 on both axes. All four sides are above zero here, so both factors are finite and
+  // the matrix can be inverted.
   cairo_scale(cr_, static_cast<double>(width_) / cairo_image_surface_get_width(image_),
               static_cast<double>(height_) / cairo_image_surface_get_height(image_));
   cairo_set_source_surface(cr_, image_, 0, 0);
